The upload pool and buffer tests leave several documented behaviours unchecked. They miss charges handed from one holder to another, an update that writes less than it reserved, refusal at the exact-upload cap, NULL marking in segments, freshly initialised states, and separate string dictionaries that use the same hash. They also miss a buffer with several users, and a reservation that reclaims abandoned buffers when the pool is full. Mistakes there would leak pool bytes, corrupt NULLs or empty a buffer in use. Please add tests for these cases, leaving the pool balance as each test found it.

The upload buffers are mostly an accounting exercise: bytes are charged to a process-wide pool, passed between holders, and have to come back exactly once. The tests already check a plain charge and a sweep after a failure. What I miss are the steps in between, where a byte count changes owner or a buffer changes user. A mistake there would not crash; it would show up later as a pool that looks full or as rows that vanish.

I start with the charges. `PoolCharge` has a `take` that hands the count on and a move assignment that replaces one count with another, and `ChunkReservation` returns only the unwritten part of a reservation. Each of these can fail in two directions, by releasing twice or by not releasing at all. For that reason I compare `pool_used()` with its value at the start of the test after each scope, and do not settle for checking the `bytes()` getters.

A concrete case is a reservation of 800 bytes of which 200 and then 100 are written. While the reservation lives, the pool stands at `before + 800`. When it ends, 500 bytes go back and the pool stands at `before + 300`, because the written bytes now belong to the buffers. The test then releases those 300 itself and expects `before`. If `wrote` overwrote its count where it should add, the pool would stand at `before + 100`, and the check would fail.

For move assignment I use a target of 700 and a source of 300. After the assignment the target reports 300, and once both are destroyed the pool must be back at `before`. I deliberately do not check the pool between those two moments. Whether the 700 is released during the assignment or slightly later is an implementation choice, while losing it or returning it twice is a defect.

The same test makes its 800-byte reservation against the exact cap, and then asks for one byte more than that cap. That request has to be refused with nothing charged. The exact uploads have a cap of their own, so a refusal on the plain cap says nothing about theirs.

Next come the NULL bitmaps. A segment stores lanes, and `mark_lane_null` turns a row, a lane and a row width into one bit of a per-lane bitmap that is created on the first NULL. The risky parts are the word boundary at row 64, the last row that fits, and the lanes that have no NULL. With a segment of `Segment::kFirstLanes`, which is 4096 lanes, and rows three lanes wide, 1365 rows fit and the last row is 1364.

The test therefore marks lane 1 of rows 64 and 1364 and then walks over all the rows. Lane 1 must be invalid in exactly those two rows, and lane 0 must be valid in all of them. It also checks that lanes 0 and 2 still have no bitmap, since creating bitmaps only on demand is what keeps columns without NULLs cheap. Today the lines just before this point end with a row wider than the next segment size and say nothing about validity.

The state test initialises `a` and `b` and goes straight on to ask for a buffer. I want the condition in between pinned as well: a fresh state carries its tag, has the id 0 and registers no buffer. A window or a wide GROUP BY creates many states, so a buffer that appears at initialisation would be a real cost. A null pointer must also count as untagged, because `tagged` promises that explicitly.

For dictionaries, the present lines put the text "ab" under hash 7 in dictionary 2 and then show that "xy" under the same hash collides. They do not show that the collision belongs to that one dictionary. Storing "xy" under hash 7 in dictionary 0 must succeed without a collision, and dictionary 2 must still hold "ab". I use a fresh flag, since the old one is already true and would prove nothing.

Then there are the users of a buffer. A `BufferUse` holds one buffer at a time, so holding the same buffer twice must count once, and holding another must let go of the first. I check this through `users`, with two uses on the first buffer so that the count reaches 2. After one of them moves to the second buffer, each buffer has one user, and dooming everything must sweep neither.

When the remaining user drops the first buffer, a sweep has to empty that one and leave the second, which is still held. This is the interleaving that matters in practice, because several callbacks may work while another statement fails. I build the buffers with the existing `filled` helper, so their lanes are charged in the same way as in the sweep test that follows.

The last gap is `reserve_upload_bytes`, which sweeps doomed buffers only when the pool is short. Filling the pool with real data is out of the question, since the default cap is 4096 MB. A charge is only a number, though, so I can reserve whatever room remains without allocating anything. I considered setting a small cap through the environment, but the caps are read once per process, so that would depend on the order in which the tests run.

With a buffer of 100 lanes, 800 bytes are charged. A small reservation of 8 bytes while there is room must leave the doomed buffer alone. Once the pool is at its cap, a request for 800 bytes fails while the buffer is in use. After the buffer is dropped, the same request succeeds, the buffer is swept, and the pool stands at the cap again. Reaching the cap exactly relies on the rule that only a request that would pass the cap is refused.

The main hazard of that test is leaving the pool full for later tests if an assertion stops it early. I keep the reserved bytes in a `PoolCharge`, so they are released even then, and on the normal path I take them out and compare the pool with its starting value. The states are destroyed at the end, as in the neighbouring tests. The only other thing needed is to include `<cstdint>` and `<utility>`, since the tests use `std::uint64_t` and `std::move` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ext/store/upload_buffer.hpp"
 #include "ext/store/upload_pool.hpp"
@@ -31,6 +33,40 @@
     }
     EXPECT_EQ(pool_used(), before);
     EXPECT_FALSE(pool_reserve(upload_cap_bytes() + 1, false)); // refused: nothing charged
+    EXPECT_EQ(pool_used(), before);
+}
+
+// Bytes that change hands are released once, by whoever holds them last.
+TEST(UploadPool, ChargesChangeHands) {
+    const std::uint64_t before = pool_used();
+    ASSERT_TRUE(pool_reserve(1000, false));
+    {
+        PoolCharge charge(1000);
+        PoolCharge next(charge.take());
+        EXPECT_EQ(charge.bytes(), 0u);
+        EXPECT_EQ(next.bytes(), 1000u);
+    }
+    EXPECT_EQ(pool_used(), before);
+
+    ASSERT_TRUE(pool_reserve(1000, false));
+    {
+        PoolCharge target(700), source(300);
+        target = std::move(source);
+        EXPECT_EQ(target.bytes(), 300u);
+    }
+    EXPECT_EQ(pool_used(), before);
+
+    // What an update wrote stays charged; the rest of its reservation comes back.
+    ASSERT_TRUE(pool_reserve(800, true));
+    {
+        ChunkReservation reservation(800);
+        reservation.wrote(200);
+        reservation.wrote(100);
+        EXPECT_EQ(pool_used(), before + 800);
+    }
+    EXPECT_EQ(pool_used(), before + 300);
+    pool_release(300);
+    EXPECT_FALSE(pool_reserve(exact_upload_cap_bytes() + 1, true));
     EXPECT_EQ(pool_used(), before);
 }
 
@@ -69,12 +105,33 @@
     EXPECT_GE(wide.current->capacity, Segment::kFirstLanes * 3);
 }
 
+// A lane's validity bitmap appears with its first NULL and covers every row
+// the segment can hold; the other lanes go without.
+TEST(UploadBuffers, NullsMarkOneLaneOfOneRow) {
+    Segment segment(Segment::kFirstLanes);
+    const std::uint64_t last = segment.capacity / 3 - 1; // rows three lanes wide
+    EXPECT_TRUE(segment.lane_valid(last, 1));
+    segment.mark_lane_null(64, 1, 3);
+    segment.mark_lane_null(last, 1, 3);
+    ASSERT_EQ(segment.null_masks.size(), 3u);
+    EXPECT_TRUE(segment.null_masks[0].empty());
+    EXPECT_TRUE(segment.null_masks[2].empty());
+    for (std::uint64_t row = 0; row <= last; ++row) {
+        EXPECT_EQ(segment.lane_valid(row, 1), row != 64 && row != last) << row;
+        EXPECT_TRUE(segment.lane_valid(row, 0)) << row;
+    }
+}
+
 TEST(UploadBuffers, StatesOwnPoolBuffers) {
     const std::uint64_t alive = upload_buffers_alive();
     const std::uint64_t used = pool_used();
     UploadState a, b;
     init_upload_state(&a);
     init_upload_state(&b);
+    EXPECT_TRUE(tagged(&a));
+    EXPECT_FALSE(tagged(nullptr));
+    EXPECT_EQ(a.id, 0u); // no buffer before its first use
+    EXPECT_EQ(upload_buffers_alive(), alive);
     UploadBuf& buf = state_buf(&a, tavix::Dtype::F64);
     EXPECT_EQ(&state_buf(&a, tavix::Dtype::I64), &buf); // created once, with the first dtype
     EXPECT_EQ(buf.dtype, tavix::Dtype::F64);
@@ -99,6 +156,11 @@
     dicts.note_string(2, 7, "xy", 2, collision);
     EXPECT_TRUE(collision);
     EXPECT_EQ(dicts.dicts[2].at(7), "ab");
+    bool elsewhere = false; // another dictionary may hold other bytes under the hash
+    dicts.note_string(0, 7, "xy", 2, elsewhere);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(dicts.dicts[0].at(7), "xy");
+    EXPECT_EQ(dicts.dicts[2].at(7), "ab");
 }
 
 } // namespace
@@ -115,6 +177,33 @@
     for (std::uint64_t i = 0; i < lanes; ++i) *buf.reserve_lanes(1) = static_cast<std::int64_t>(i);
     buf.bytes += lanes * 8;
     return buf;
+}
+
+// A use holds one buffer at a time; a buffer is swept only after its last user.
+TEST(UploadBuffers, UsesHoldOneBufferAtATime) {
+    UploadState first, second;
+    UploadBuf& first_buf = filled(first, 10);
+    UploadBuf& second_buf = filled(second, 20);
+    {
+        BufferUse use, other;
+        use.hold(first_buf);
+        use.hold(first_buf); // held already: counted once
+        EXPECT_EQ(first_buf.users.load(), 1u);
+        other.hold(first_buf);
+        EXPECT_EQ(first_buf.users.load(), 2u);
+        use.hold(second_buf);
+        EXPECT_EQ(first_buf.users.load(), 1u);
+        EXPECT_EQ(second_buf.users.load(), 1u);
+        doom_existing_buffers();
+        EXPECT_FALSE(first_buf.swept);
+        other.drop();
+        EXPECT_TRUE(sweep_doomed_buffers());
+        EXPECT_TRUE(first_buf.swept);
+        EXPECT_FALSE(second_buf.swept);
+    }
+    EXPECT_EQ(second_buf.users.load(), 0u);
+    UploadState* states[] = {&first, &second};
+    destroy_upload_states(states, 2);
 }
 
 // What DuckDB abandons after a failure comes back; what a callback is using,
@@ -165,5 +254,38 @@
     EXPECT_EQ(pool_used(), used);
 }
 
+// A reservation sweeps doomed buffers only when the pool is short, and then
+// only the idle ones.
+TEST(UploadBuffers, ShortPoolSweepsDoomedBuffers) {
+    const std::uint64_t used = pool_used();
+    UploadState state;
+    UploadBuf& buf = filled(state, 100);
+    BufferUse use;
+    use.hold(buf);
+    doom_existing_buffers();
+    use.drop();
+    PoolCharge charge;
+    ASSERT_TRUE(reserve_upload_bytes(8, false));
+    charge.add(8);
+    EXPECT_FALSE(buf.swept); // there was room
+
+    const std::uint64_t room = upload_cap_bytes() - pool_used();
+    ASSERT_TRUE(pool_reserve(room, false));
+    charge.add(room);
+    use.hold(buf);
+    EXPECT_FALSE(reserve_upload_bytes(800, false));
+    EXPECT_FALSE(buf.swept);
+    use.drop();
+    ASSERT_TRUE(reserve_upload_bytes(800, false));
+    charge.add(800);
+    EXPECT_TRUE(buf.swept);
+    EXPECT_EQ(pool_used(), upload_cap_bytes());
+
+    pool_release(charge.take());
+    UploadState* states[] = {&state};
+    destroy_upload_states(states, 1);
+    EXPECT_EQ(pool_used(), used);
+}
+
 } // namespace
 } // namespace tavix_ext
